The 新增学习车型 dialog takes learner-vehicle types one after another. After a successful 确定 it just empties the fields for the next one, apart from the cap. Nothing in the dialog itself says that the type was stored, so an operator working through a price list easily loses their place or enters a type twice.

Please have the dialog show how many types have been added since it was opened, and the name, fee and cap of the latest one. Before the first save it should say that none has been added yet, and reopening the dialog should start over.

A successful click on 确定 ends quietly today. The handler converts the fee and the cap, inserts the entry, calls markSaved() and reopens the type query; by the file's own header comment it then empties all but the cap. From inside the dialog, a stored type therefore looks like blank fields. The list window may show the new row, but it probably sits behind the dialog, and the operator has to search it to find out where they stopped.

The values worth showing already exist at the right moment. The two TypedText::inField calls return the fee as a double and the cap as an int, and the present code discards both because insert takes the entry itself. I keep these results and put them into a line of text under the two hints. The conversions must stay ahead of the insert, since they refuse an unconvertible text at its own field, so only the comment about the values being thrown away has to change.

A message box after each save would also confirm it, but it would cost an extra key press per type in a dialog meant for quick serial entry. It would also add a box to a handler that shows none on success in these lines. A line of text needs no answer and stays readable while the next type is typed. I also rule out warning about a repeated type, because LearnerVehicleTypes deliberately allows the same type to be added twice.

The label and its count need a home. A class member would be the usual choice, but one line of status does not justify widening the class's public set of controls. I give the label an object name, find it again with findChild, and keep the count in a dynamic property on the label itself. Count and text then always change together in two small helpers, one that starts over and one that reports a save.

Take the type " C1 " with fee "3000" and cap "5". Under the present lines these convert to 3000.0 and 5, both are dropped, and the dialog says nothing. Under the new lines the label reads 本次已新增 1 个，最近：C1，收费标准 3000.00，在训学员上限 5. If "C2" with fee "2800.5" and the same cap follows, it reads 本次已新增 2 个，最近：C2，收费标准 2800.50，在训学员上限 5. The name goes through TypedText::name because the type is stored trimmed, and the line should show what was stored. Two decimals suit the fee, since it is read as money.

The position of the report inside the handler matters. I place it directly after markSaved() and before LearnerVehicleTypes::openAll. If reopening the query throws, the row is already stored although the rest of the handler does not run, and the line then still tells the operator so, which makes a second click on the same input less likely. A refused fee or cap, or an insert that throws, ends the handler earlier, so the count stays as it was and the line keeps naming the last type that really was stored.

The type is free text, so the label uses Qt::PlainText and a name containing angle brackets is not read as markup. The text is built with the arg overload that takes all four strings at once, so a percent sign followed by a digit in the name is not replaced by a later value. Word wrap keeps a longer line from forcing the dialog wider. The constructor already sets the 本次尚未新增车型 text, so the layout reserves room for the line before the first show, and showEvent sets it again alongside the clearing of the fields.

A test should read the label named LabelSaved. It should find the "none yet" text after the first show, a count of 1 with the trimmed name, the two-decimal fee and the cap after one save, and a count of 2 after another. A click with a refused entry should leave the line as it was, and hiding and showing the dialog should bring back the "none yet" text while the cap remains in Edit4.

@@ -1,8 +1,8 @@
 /*
  * Enters learner-vehicle types one after another. okClick collects the four texts into an Entry,
- * has it validated, inserts it, reopens the type query and tells the list window, then empties all
- * but the cap for the next type. The work runs inside Msg::guard, and a refusal leaves through
- * Msg::fail before anything is stored or cleared.
+ * has it validated, inserts it, says so in the line under the hints, reopens the type query and
+ * tells the list window, then empties all but the cap for the next type. The work runs inside
+ * Msg::guard, and a refusal leaves through Msg::fail before anything is stored or cleared.
  */
 #include "basedata/TFormxzcx.h"
 
@@ -21,6 +21,31 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the hints: how many types were stored since the dialog was shown, and the last
+// of them. It is found by its object name and carries the count as a property.
+const char SavedLine[] = "LabelSaved";
+const char SavedCount[] = "savedCount";
+
+void startSavedLine(QWidget *dialog)
+{
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(SavedLine));
+    line->setProperty(SavedCount, 0);
+    line->setText(QStringLiteral("本次尚未新增车型"));
+}
+
+void tellSaved(QWidget *dialog, const QString &type, double fee, int cap)
+{
+    auto *line = dialog->findChild<QLabel *>(QLatin1String(SavedLine));
+    const int count = line->property(SavedCount).toInt() + 1;
+    line->setProperty(SavedCount, count);
+    line->setText(QStringLiteral("本次已新增 %1 个，最近：%2，收费标准 %3，在训学员上限 %4")
+                      .arg(QString::number(count), type, QString::number(fee, 'f', 2), QString::number(cap)));
+}
+
+} // namespace
 
 TFormxzcx::TFormxzcx(QWidget *parent) : EntryDialog(parent)
 {
@@ -57,6 +82,12 @@
     lay->addLayout(form);
     lay->addWidget(hint1);
     lay->addWidget(hint2);
+    QLabel *saved = FormKit::label(this, QString(), QLatin1String(SavedLine));
+    // The type is free text: it is shown as typed, never read as markup.
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+    startSavedLine(this);
+    lay->addWidget(saved);
     lay->addLayout(buttons);
 
     // Edit4 is left out of the Enter chain, which ends at the remark.
@@ -68,6 +99,7 @@
 void TFormxzcx::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    startSavedLine(this);
     // Edit4 is not cleared here either, so the cap survives hiding and showing the same dialog.
     Edit1->clear();
     Edit2->clear();
@@ -87,13 +119,17 @@
             QWidget *focus = !TypedText::name(e.xxcx) ? Edit1 : TypedText::isBlank(e.sfbz) ? Edit2 : nullptr;
             Msg::fail(this, refusal, focus);
         }
-        // The converted fee and cap are thrown away, since insert takes the entry itself. The
-        // calls are there so that a text which cannot be converted is refused at its own field
-        // before the insert.
-        TypedText::inField(this, Edit2, [&e](const QString &) { return LearnerVehicleTypes::fee(e); });
-        TypedText::inField(this, Edit4, [&e](const QString &) { return LearnerVehicleTypes::cap(e); });
+        // Insert takes the entry itself. The fee and cap are converted ahead of it so that a text
+        // which cannot be converted is refused at its own field; the values are then shown in the
+        // line about the save.
+        const double fee =
+            TypedText::inField(this, Edit2, [&e](const QString &) { return LearnerVehicleTypes::fee(e); });
+        const int cap =
+            TypedText::inField(this, Edit4, [&e](const QString &) { return LearnerVehicleTypes::cap(e); });
         LearnerVehicleTypes::insert(dbhouse->adoacccon, e);
         markSaved();
+        // Told before the query is reopened: should that fail, the type is stored all the same.
+        tellSaved(this, TypedText::name(e.xxcx).value_or(e.xxcx), fee, cap);
         // The query is reopened before a window is told, so the grid finds the new row.
         LearnerVehicleTypes::openAll(dbhouse->qxxcx);
         // The parent is notified if it is a list window. Otherwise the global type window is used
